When a command of the main window is refused because function windows are open, the user gets the warning and nothing more. The window that stands in the way may be minimised or hidden behind the main window, so the user has to go and find it. After such a warning, the newest open function window should come to the front, ready to be dealt with. A refusal that would stand even with no function window open, such as a missing right, must leave the windows as they are. The warnings and the rules for refusing stay unchanged.

In `run`, the Refuse case calls `warningFor` with `decision.message` and returns. That is enough when the refusal is about a right, because the user can do nothing about it on the screen. It is not enough when the gate refuses because of the windows that are open. The user is then expected to close something, but the runner does nothing to show what, although the manager holds the list of open windows.

The difficulty is that the decision does not say why it refused. It carries the action, a message and `setsExclusive`, and both kinds of refusal arrive as the same action. Comparing the message with known texts would tie the runner to wording that belongs to the gate. Choosing by command kind would repeat the gate's rules in a second place, and it would still be wrong for a user who lacks the right while windows happen to be open.

The gate can answer the question itself. I ask `decide` a second time with a copy of the same state in which `openChildren` is 0 and both `exclusiveOpen` and `windowOpen` are false. If the answer is no longer Refuse, the open windows alone caused the refusal. If it is still Refuse, closing them would not help, and the runner should leave them alone. This follows whatever rules the gate has, including any it gains later, without changing its interface.

Take the old-data command with one other function window open and a user who may run it. The gate probably refuses this because the other window has to be closed first. Today the user sees the warning and `run` returns. With the change, the warning comes first, the second decision is made with `openChildren` at 0 instead of 1 and is no longer a refusal, and the open window comes forward. If the same user lacks the right, the second decision is still Refuse, so the result is the warning alone, as now.

The second decision can cost another rights look-up, which probably means a database query. With `openChildren` at 0 the windows cannot be the cause, so the helper returns false before it asks anything, and an ordinary refusal with no window open costs no more than today. I also ask only after the warning has been shown. If the look-up raises an error at that point, the user has already read why the command was refused, and the error goes on to the caller's guard like any other from `run`.

For the window itself I take the first live entry of the manager's list, which is kept newest first. While the exclusive window is open it is probably the only entry, so the same choice serves that case too. The list is read after the warning returns, because a real message box runs an event loop and a window can disappear meanwhile. Entries hold their window in a `QPointer`, so a destroyed one is seen as null and skipped. If none is left the helper gives nullptr, which `bringForward` already accepts. Using `bringForward` also means that the window is shown in the same way as when its own command is chosen again.

One case deserves a decision. A user without the right to a function may choose it while the exclusive window is open, and the warning may then speak of that window. Nothing comes forward in this case, because closing the window would only lead to the next refusal. I think that is the honest result, and it matches the rule that only the windows may be the cause.

Tests should pin down four things: a minimised window comes back after a refusal it caused; with two windows open, the newer one is chosen; a refusal for a missing right leaves a minimised window minimised; and the warning is still given exactly once in each case. A refusal with nothing open should also ask the rights source no more often than it does now.

@@ -3,12 +3,14 @@
  * commands in the factory table by key, and all others in the service table by kind. run() goes on
  * only when isProvided finds a non-empty function there. It then gathers the open-window count,
  * the exclusive flag, whether that key's window is already open, the user and the backend into a
- * CommandGate::State, and the gate's decision picks one of four paths. The runner is parented to
+ * CommandGate::State, and the gate's decision picks one of four paths. After a refusal that the
+ * open windows alone caused, the newest of them is brought forward. The runner is parented to
  * the main window and keeps references to the manager, state and message sink, so these must
  * outlive it.
  */
 #include "app/shell/ui/shellcommandrunner.h"
 
+#include "app/shell/childlist.h"
 #include "app/shell/commandgate.h"
 #include "app/shell/ui/tzbmain.h"
 #include "framework/messages/messagesink.h"
@@ -18,6 +20,35 @@
 #include "framework/ui/widgetfunctions.h"
 
 #include <QWidget>
+
+namespace {
+
+// True when the open windows alone caused the refusal of command in state: with none of them
+// open, the gate would let the command through. Any other reason, such as a missing right,
+// refuses it then as well.
+bool refusedForOpenWindows(const ShellCommand &command, CommandGate::State state, RightsSource &rights)
+{
+    // With no window open the windows cannot be the reason, and the rights are not asked again.
+    if (state.openChildren == 0)
+        return false;
+    state.openChildren = 0;
+    state.exclusiveOpen = false;
+    state.windowOpen = false;
+    return CommandGate::decide(command, state, rights).action != CommandGate::Decision::Action::Refuse;
+}
+
+// The newest function window that still exists, or nullptr. The list is kept newest first, and
+// an entry whose window is gone holds null and is passed over.
+QWidget *newestWindow(const ChildList &children)
+{
+    for (const ChildList::Entry &entry : children.entries()) {
+        if (QWidget *window = qobject_cast<QWidget *>(entry.window.data()))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ShellCommandRunner::ShellCommandRunner(TZBMain &manager, AppState &state, MessageSink &messages, QWidget *mainWindow)
     : QObject(mainWindow)
@@ -69,6 +100,10 @@
     switch (decision.action) {
     case CommandGate::Decision::Action::Refuse:
         m_messages.warningFor(m_main, decision.message);
+        // Shows the user the window that stands in the way. It is looked up only now, since a
+        // window may have gone while the warning was open.
+        if (refusedForOpenWindows(command, state, m_manager.rights()))
+            bringForward(newestWindow(m_manager.children()));
         return;
     case CommandGate::Decision::Action::BringForward:
         bringForward(m_manager.openWindow(command.key));
